In the rounding portal, a minimum value that is blank or holds only text, such as "abc", is silently stored as 0. If that happens in the second row, the saved set even counts as holding no data. Pasting accepts such entries too.

Saving a set, or being asked to keep unsaved values, should tell the teacher which grade's minimum has no number, store nothing and stay in the portal. Pasting a block with such an entry should say which grade is at fault and leave the grid as it was. Entries that begin with a number keep working.

The weakness is in how a cell becomes a stored minimum. storegrid runs typeddouble over each of the 13 cells and casts the result to Single. typeddouble returns the leading number of a text, and a text without one gives 0. So a cell emptied with Backspace, or one holding a stray word, becomes a minimum of 0, and the teacher hears nothing. A minimum of 0 is a legal value that probably matches almost any average, so the mistake would only surface later as wrong final grades.

The second row makes it worse. savescale_Click treats a set as holding data when its value at index 1 is non-zero, and index 1 is the second row. Suppose the teacher leaves "abc" in that row and saves as set 2. Today typeddouble gives 0, index 1 of set 2 becomes 0, and the next save to set 2 overwrites it without asking. With the check in place, the same click shows a note naming the grade by its Number column, and set 2 keeps what it had.

I could put the check inside storegrid, since that is where the values are written. However, storegrid returns void, and by the time it runs the teacher has already been asked about overwriting. A refusal there would come after that question, and callers would have no way to learn of it without a different declaration in the header. A small file-local function that inspects the grid, shows the note and returns a bool suits the callers better. They call it first and stop when it returns false, and storegrid's comment records that expectation.

For the test itself I use startsmarknumber from core/numbers.h. It accepts blanks, an optional sign and an optional decimal point, which may be a full stop or a comma, followed by a digit. That matches how typed minimums are read in ordinary use: "93,5" passes under a decimal-comma locale, ".5" passes, and "12A" passes and is still read as 12. Comparing the parsed value with 0 would be wrong, because a typed "0" is a number and has to stay allowed. The one form that is read as a number today but refused afterwards is the "&H" or "&O" notation that leadingnumber understands, and I do not expect a teacher to type a minimum that way.

offersave needs the check before its first question. If the check covered only the Yes answer, No would still let the cells through, because that answer keeps the values as the unsaved set 4. Returning true already means that the caller must stay in the portal, so the refusal needs no new convention. The teacher can then correct the cell and try again.

readclip_Click has the same hole from the other side. Once readblock returns a block with enough lines, each line goes straight into the grid, whatever it says. Take a block whose fifth line is "n/a": today row 5 shows "n/a" and pending becomes true. I check all 13 lines before the first setTextMatrix, so that a bad fifth line does not leave four new values above nine old ones. The new result is a note for the grade in row 5, an unchanged grid and an unchanged pending. The existing clipmessage would mislead here, because the block is of the right type and only one entry is bad, so the note has its own text.

The note identifies the row by the text in column 1. In the grid note I also repeat the advice to enter 101 for a grade that the school does not use, because an unused grade is the likeliest reason for a blank cell.

Tests should pin down that saving with "abc" or an empty cell leaves the target set's roundvalues untouched and shows exactly one box, with no overwrite question. They should also cover pending values with a blank cell when the teacher tries to go on: the portal stays, and the saving question is not asked. For pasting, a block with one bad line must leave all 13 cells and pending alone, while a block containing "93,5" and "0" must still be accepted.

@@ -34,6 +34,23 @@
 // These are two message titles used by different prompts; they differ only in case.
 const QString lowernote = QStringLiteral("Note to the teacher.");
 const QString uppernote = QStringLiteral("Note to the Teacher.");
+
+// True when each of the 13 minimum values begins with a number. Otherwise the teacher is told the
+// first one that does not, named by its Number column, and nothing may be stored: typeddouble
+// would make it 0.
+bool minimumsok(const FlexGrid& g)
+{
+    for (int r = 1; r <= 13; ++r) {
+        if (!startsmarknumber(toclass(g.TextMatrix(r, 2)))) {
+            MsgBox(QStringLiteral("The Min. Value for Number %1 is blank or not a number. Enter a number there "
+                                  "('101' if your school doesn't use that grade), then try again.")
+                       .arg(g.TextMatrix(r, 1)),
+                   mb::OKOnly | mb::Exclamation, lowernote);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 frmroundoff::frmroundoff(Opened with)
@@ -337,7 +354,7 @@
 {
     ClassRec& c = cls();
     // Each of the 13 cells is parsed with typeddouble and stored as a Single into the given set;
-    // callers pass 1 to 4.
+    // callers pass 1 to 4, after minimumsok has found a number in every cell.
     for (int r = 1; r <= 13; ++r) {
         c.roundvalues[static_cast<std::size_t>(set)][static_cast<std::size_t>(r - 1)] =
             static_cast<Single>(typeddouble(toclass(grdgrade->TextMatrix(r, 2))));
@@ -438,6 +455,10 @@
 void frmroundoff::savescale_Click(int n)
 {
     ClassRec& c = cls();
+    // A cell without a number is told before anything is asked or stored.
+    if (!minimumsok(*grdgrade)) {
+        return;
+    }
     // Overwriting a set that already holds data (index 1 non-zero) needs confirmation. Saving then
     // makes it the chosen set and clears pending.
     if (c.roundvalues[static_cast<std::size_t>(n)][1] != 0 &&
@@ -458,8 +479,12 @@
 // keeps the values as unsaved set 4. Answering Yes offers only the first empty set among 1 to 3:
 // with sets 1 and 3 in use it asks about set 2. Yes saves there and goes on; No clears pending and
 // stays. When all three hold data the teacher must pick one to overwrite, so the portal stays.
+// It also stays, before any question, when a cell holds no number: either answer could store it.
 bool frmroundoff::offersave()
 {
+    if (!minimumsok(*grdgrade)) {
+        return true;
+    }
     ClassRec& c = cls();
     if (MsgBox(QStringLiteral("You've entered current Rounding Value(s). Do you wish to save those values? "),
                mb::YesNo | mb::Information, uppernote) != mb::Yes) {
@@ -516,6 +541,15 @@
         MsgBox(QString::fromLatin1(clipmessage), mb::OKOnly, QString::fromLatin1(noteteacher));
         return;
     }
+    // All 13 lines are checked before the first is shown, so a bad one leaves the grid as it was.
+    for (int r = 1; r <= 13; ++r) {
+        if (!startsmarknumber((*lines)[static_cast<std::size_t>(r - 1)])) {
+            MsgBox(QStringLiteral("The Min. Value for Number %1 on the clipboard is blank or not a number. "
+                                  "Nothing was pasted.").arg(grdgrade->TextMatrix(r, 1)),
+                   mb::OKOnly | mb::Exclamation, lowernote);
+            return;
+        }
+    }
     for (int r = 1; r <= 13; ++r) {
         grdgrade->setTextMatrix(r, 2, fromclass((*lines)[static_cast<std::size_t>(r - 1)]));
     }
